The bit reader tests read the table of value codes only from short blocks in memory. Objects long enough to arrive in several chunks are filled with random values of eight kinds, without raw shorts, raw doubles, texts, points, handle references or skips, and chance decides which value meets a chunk edge. A refill bug in one code could therefore pass. Read each code in the table where two chunks of an object meet, include byte runs, relative handles and stream copies there, and mix the missing kinds into the random objects. Existing checks must stay as strict.

The table in `EveryValueCode` is the most exact description of the reader in these tests. Each row writes a value, reads it back and states how many bits it takes. The rows go through `Load`, though, which hands the reader a block from memory holding one value and at most seven bits in front of it. Nothing in that loop makes the reader fetch more data in the middle of a value.

The place where a refill does happen is an object with a two-unit size read from a file. Those objects get their content from `RandomValues`, which picks a kind with `rng() % 8`. The eight kinds are B, BS, BL, BD, RC, RL, H and a run of 40 raw bytes. Raw shorts, raw doubles, texts, three-part points and handle references are not among them, and neither is a skip in the middle of the values.

Even for the eight kinds, the coverage at a chunk edge is thin. A long object has few edges compared with the thousands of values in it, and the seed alone decides which value lies on one. A reader that loses a bit when a BD prefix ends one chunk and its eight bytes begin the next could pass simply because no BD landed there.

I want the position to be deliberate, so I reuse the table instead of writing a second list of codes. The rows become the result of a function, `ValueCodes`, and `EveryValueCode` keeps its loop over the eight alignments. One row has to change for this: the BD of -2.5 captures the local `nan_free` by reference, and that reference would dangle once the function has returned. Writing -2.5 directly in the lambda removes the capture and leaves the value the same.

The new test places a value relative to the edge, so it needs every row's width. `Code` currently allows -1 for a width that is not checked, and the loop guards the comparison with `c.bits >= 0`. I drop that escape and compare unconditionally. This can only make the alignment test stricter, and the width becomes something the second test can rely on.

The edge itself follows from the size format. A two-unit size carries the low 15 bits in its first unit and a count of 32768-byte chunks in the second. The library's work buffer 3 has room for a first chunk of up to 65535 bytes, so the first chunk is probably the low part plus one full chunk. With a size of 2 * 32768 + 200 bytes, the edge then lies at byte 32968. If the reader fetched the 200 bytes alone first, byte 32968 would still be an edge. The expected values do not depend on this layout in any case; only the aim of the test does.

For each code I use five positions: starting at the edge, one bit before it, half the width before it, all but one bit before it, and ending exactly at it. Trying every split would mean 2400 objects for the copied bytes alone, each over 65 KB. The five positions cover both boundary conditions and the splits next to them. For codes of one or two bits some positions coincide, which costs a repeated object and nothing else.

Take the BD of -2.5, which is 66 bits wide, with 33 bits in front of the edge. Today it is read only after zero to seven bits of a small block. In the new test it starts at bit 32968 * 8 - 33 = 263711, which is bit 7 of byte 32963. The object's header takes 62 bits, so the test skips 263649 bits, reads the value and expects -2.5 with its last 33 bits coming from behind the edge.

To show that a value consumed exactly its own bits, I put a raw long, 0x9ABCDEF1, directly behind it and read it afterwards. `BitsRead` does this job for data from memory, but its counter may well be relative to the current chunk in an object from a file, and I do not want the test to depend on that. A marker that comes back intact proves the same thing through the public functions. The bits in front are 0x55 bytes and not zeros, so a read that begins at the wrong bit does not pass for the short codes by luck alone.

The table also lacks three reads that move data in other ways, so I add rows for them: 40 raw bytes through `dwg_BitsReadBytes`, a relative handle, and 300 bytes through `dwg_StreamCopyFromBits`. The relative handle uses code 12 with 0x234 on base 0x1000. Code 12 subtracts, so the result must be 0xDCC. As rows of the table, they are read at all eight alignments as well as at the edge.

The random objects remain useful because they mix codes over long stretches, which fixed positions do not. I therefore extend their kinds from eight to fourteen: raw short, raw double, text, point, handle reference and a skip of up to 300 bits. The handle reference is written with code 3, which the reader keeps as 1, so `ExpectValue` checks the stored code along with the handle. The texts use a running alphabet, so a letter that is lost or doubled shows up, as it would not with one repeated letter.

The new kinds change how far the last value can run over the limit. Forty raw bytes that start just below it overrun by 39 bytes. A text of 40 letters takes 10 + 320 = 330 bits, or 42 bytes rounded up, and overruns by 41. The caller holds back 50 bytes, so the margin still suffices, but the comment has to state the new figure.

That margin deserves a check as well. The object is brought to its size with `resize`, which would silently cut off a value that ran too far and leave a confusing mismatch much later. An `ASSERT_LE` before the `resize` reports the cause at once. For the 12-byte object the header takes 86 bits, or 11 bytes, so the assertion holds there too.

Reading fourteen kinds with the same seed gives a different sequence from the present one. That is acceptable, since no expectation rests on particular values, and the fixed seed still makes a failure repeatable. What these tests should pin down is that each code gives the same value and the same width wherever the object's chunks happen to divide it.

@@ -52,16 +52,17 @@
   const char *what;
   std::function<void(DwgtBits &)> write;
   std::function<void()> read;  // checks the value read
-  int bits;                    // the bits the value takes, -1: not checked
+  int bits;                    // the bits the value takes
 };
 
-TEST_F(DwgBits, EveryValueCode) {
-  double nan_free = -2.5;
+// The table itself. It is read from memory on every alignment and from an object across the edge
+// of a chunk, so a row may rely on nothing but the reader standing at its value.
+std::vector<Code> ValueCodes() {
   // The widths follow from the two-bit prefix. A BS is 2 bits for 0 or 256, 2 + 8 = 10 for 255 and
   // 2 + 16 = 18 for 257; a BL of -1 is 2 + 32 = 34 and a BD of -2.5 is 2 + 64 = 66. The unused
   // prefix 11 reads as 0 for BL and BD, while for BS it means 256. A TV is a BS length and its
   // bytes, so "hello" takes 10 + 40 = 50.
-  const Code codes[] = {
+  return {
       {"B 1", [](DwgtBits &w) { w.Bit(1); }, [] { EXPECT_EQ(dwg_BitsReadBit(), 1); }, 1},
       {"BS 0", [](DwgtBits &w) { w.BS(0); }, [] { EXPECT_EQ(dwg_BitsReadShort(), 0); }, 2},
       {"BS 256", [](DwgtBits &w) { w.BS(256); }, [] { EXPECT_EQ(dwg_BitsReadShort(), 256); }, 2},
@@ -88,7 +89,7 @@
        [] { double d = 9; dwg_BitsReadDouble(&d); EXPECT_EQ(d, 0.0); }, 2},
       {"BD 1.0", [](DwgtBits &w) { w.BD(1.0); },
        [] { double d = 9; dwg_BitsReadDouble(&d); EXPECT_EQ(d, 1.0); }, 2},
-      {"BD -2.5", [&](DwgtBits &w) { w.BD(nan_free); },
+      {"BD -2.5", [](DwgtBits &w) { w.BD(-2.5); },
        [] { double d = 9; dwg_BitsReadDouble(&d); EXPECT_EQ(d, -2.5); }, 66},
       {"BD -0.0 reads +0.0", [](DwgtBits &w) { w.BD(-0.0); },
        [] { double d = 9; dwg_BitsReadDouble(&d); EXPECT_EQ(d, 0.0); EXPECT_FALSE(std::signbit(d)); }, 66},
@@ -154,10 +155,44 @@
          for (int i = 0; i < 16; i++) EXPECT_EQ(b[i], i);
        },
        128},
+      {"40 raw bytes", [](DwgtBits &w) { for (int i = 0; i < 40; i++) w.RC((uint8_t)(200 + i)); },
+       [] {
+         uint8_t b[40];
+         dwg_BitsReadBytes(b, 40);
+         for (int i = 0; i < 40; i++) EXPECT_EQ(b[i], 200 + i);
+       },
+       320},
+      {"H relative", [](DwgtBits &w) { w.H(12, 0x234); },
+       [] {
+         // Code 12 counts down from the base: 0x1000 - 0x234 = 0xDCC.
+         dwg_Handle base = dwg_HandleMake(0x1000), out;
+         dwg_BitsReadRelHandle(&base, &out);
+         EXPECT_EQ(dwg_HandleValue(&out), 0xDCCu);
+       },
+       24},
+      {"300 bytes copied into a stream",
+       [](DwgtBits &w) { for (int i = 0; i < 300; i++) w.RC((uint8_t)(i * 7)); },
+       [] {
+         dwg_StreamData *copy = dwg_StreamDataNew();
+         dwg_Stream *s = dwg_StreamOpenWrite(copy);
+         EXPECT_EQ(dwg_StreamCopyFromBits(s, 300), 1);
+         dwg_StreamCloseWrite(s);
+         EXPECT_EQ(dwg_StreamDataLength(copy), 300);
+         s = dwg_StreamOpenRead(copy);
+         uint8_t back[300] = {};
+         dwg_StreamRead(s, back, 300);
+         for (int i = 0; i < 300; i++) EXPECT_EQ(back[i], (uint8_t)(i * 7)) << i;
+         dwg_StreamClose(s);
+         dwg_StreamDataFree(copy);
+       },
+       2400},
   };
-  // Each code read on every bit alignment, and at the very end of the
-  // data: one bit more fails.
-  for (const Code &c : codes) {
+}
+
+// Each code read on every bit alignment, and at the very end of the
+// data: one bit more fails.
+TEST_F(DwgBits, EveryValueCode) {
+  for (const Code &c : ValueCodes()) {
     for (int skew = 0; skew < 8; skew++) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(skew) + " bits in");
       DwgtBits w;
@@ -172,11 +207,9 @@
       dwg_BitsSkipBits(skew);
       c.read();
       EXPECT_EQ(dwg_BitsFailed(), 0);
-      if (c.bits >= 0) {
-        // The table's width is a number independent of the writer. The check against end below
-        // would still pass if writer and reader shared the same wrong width.
-        EXPECT_EQ(BitsRead(), (uint64_t)skew + c.bits);
-      }
+      // The table's width is a number independent of the writer. The check against end below
+      // would still pass if writer and reader shared the same wrong width.
+      EXPECT_EQ(BitsRead(), (uint64_t)skew + c.bits);
       EXPECT_EQ(BitsRead(), end);
       // Steps over the padding to the last bit of the data. BS 255 after 3 bits ends at bit 13, so
       // 16 - 13 = 3 bits are skipped and the next read has nothing left.
@@ -188,6 +221,43 @@
       EXPECT_EQ(dwg_BitsFailed(), 1);
       EXPECT_EQ(dwg_ErrorCode, DWG_ERR_DAMAGED);
       EXPECT_EQ(dwg_ErrorOffset, -1) << "bits from memory have no file offset";
+    }
+  }
+}
+
+// Each code where two chunks of an object meet: begun at the edge, ended
+// at it, and split by it behind the first bit, in the middle and in front
+// of the last bit.
+TEST_F(DwgBits, EveryValueCodeAcrossAChunkEdge) {
+  // The first chunk is what the size has beyond whole chunks and one whole chunk with it; the
+  // second whole chunk has to be fetched while the value is read.
+  const size_t chunk = 32768, rest = 200, size = 2 * chunk + rest, edge = chunk + rest;
+  const uint32_t mark = 0x9ABCDEF1;
+  for (const Code &c : ValueCodes()) {
+    for (int before : {0, 1, c.bits / 2, c.bits - 1, c.bits}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) + " bits before the edge");
+      DwgtBits w;
+      w.BS(77), w.H(0, 0x55), w.BS(0), w.RL(0), w.BS(0);
+      const uint64_t head = w.bits, start = edge * 8 - before;
+      // Whole bytes up to the value are filled in at once, the bits left over one by one. They are
+      // not all zero, so a read that starts too early picks them up.
+      w.bytes.resize(start / 8, '\x55');
+      w.bits = w.bytes.size() * 8;
+      w.Bits(0x55, (int)(start % 8));
+      c.write(w);
+      // Read back whole only if the value took exactly its own bits.
+      w.RL(mark);
+      w.bytes.resize(size, '\0');
+      DwgtObjectFile f;
+      f.Build({{0x55, w.bytes}});
+      ASSERT_TRUE(f.Open(scratch, slot, f.bytes, f.map_offset));
+      dwg_Handle h;
+      uint8_t xd;
+      ASSERT_EQ(dwg_ReadObjectHeader(slot, &h, &xd, 0, nullptr), 77);
+      dwg_BitsSkipBits((int32_t)(start - head));
+      c.read();
+      EXPECT_EQ(dwg_BitsReadRawLong(), mark);
+      EXPECT_EQ(dwg_BitsFailed(), 0);
     }
   }
 }
@@ -259,6 +329,13 @@
   double d;
 };
 
+// A text of the given length. Neighbouring letters differ, so one lost or doubled shows.
+std::string TextOf(uint64_t length) {
+  std::string t;
+  for (uint64_t i = 0; i < length; i++) t.push_back((char)('a' + i % 26));
+  return t;
+}
+
 // The kinds must match ExpectValue case for case, and u must already fit the kind, since it is
 // cast down here but compared in full there.
 void WriteValue(DwgtBits &w, const Value &v) {
@@ -271,6 +348,12 @@
   case 5: w.RL((uint32_t)v.u); break;
   case 6: w.H(4, v.u); break;
   case 7: for (int i = 0; i < 40; i++) w.RC((uint8_t)(v.u + i)); break;
+  case 8: w.RS((uint16_t)v.u); break;
+  case 9: w.RD(v.d); break;
+  case 10: w.TV(TextOf(v.u)); break;
+  case 11: w.BD(v.d), w.BD(1.0), w.BD(-v.d); break;
+  case 12: w.H(3, v.u); break;
+  case 13: for (uint64_t i = 0; i < v.u; i++) w.Bit((int)(i & 1)); break;
   }
 }
 
@@ -301,17 +384,51 @@
     for (int k = 0; k < 40; k++) ASSERT_EQ(b[k], (uint8_t)(v.u + k)) << i;
     break;
   }
-  }
-}
-
-// Writes until the writer holds at least the wanted bytes. The last value may run over by up to 39
-// bytes, when 40 raw bytes start just below the limit, and the caller must leave room for that.
+  case 8: ASSERT_EQ(dwg_BitsReadRawShort(), v.u) << i; break;
+  case 9: {
+    double d;
+    dwg_BitsReadRawDouble(&d);
+    ASSERT_EQ(d, v.d) << i;
+    break;
+  }
+  case 10: {
+    char t[41];  // the longest text and its NUL
+    ASSERT_EQ(dwg_BitsReadText(t, sizeof t), 1) << i;
+    ASSERT_STREQ(t, TextOf(v.u).c_str()) << i;
+    break;
+  }
+  case 11: {
+    double p[3];
+    dwg_BitsReadPoint3(p);
+    ASSERT_EQ(p[0], v.d) << i;
+    ASSERT_EQ(p[1], 1.0) << i;
+    ASSERT_EQ(p[2], -v.d) << i;
+    break;
+  }
+  case 12: {
+    dwg_HandleRef r = {{}, 99};
+    dwg_BitsReadHandleRef(&r);
+    ASSERT_EQ(dwg_HandleValue(&r.handle), v.u) << i;
+    ASSERT_EQ(r.code, 1) << i << ": code 3 is kept as 1";
+    break;
+  }
+  case 13:
+    // The value behind the skip shows whether it ended at the right bit.
+    dwg_BitsSkipBits((int32_t)v.u);
+    ASSERT_EQ(dwg_BitsFailed(), 0) << i;
+    break;
+  }
+}
+
+// Writes until the writer holds at least the wanted bytes. The last value may run over by up to 41
+// bytes, when a text of 40 letters, 10 + 320 bits, starts just below the limit, and the caller must
+// leave room for that.
 std::vector<Value> RandomValues(std::mt19937_64 &rng, size_t bytes, DwgtBits &w) {
   std::vector<Value> values;
   while (w.bytes.size() < bytes) {
     // The doubles are eighths below 12500, which a double holds exactly, so they can be compared
     // with ==.
-    Value v = {(int)(rng() % 8), rng(), (double)(int64_t)(rng() % 100000) / 8.0};
+    Value v = {(int)(rng() % 14), rng(), (double)(int64_t)(rng() % 100000) / 8.0};
     if (v.kind == 0) v.u &= 1;
     // About half the shorts are cut to a byte, so that the 8-bit form turns up as often as the
     // 16-bit one.
@@ -319,7 +436,11 @@
     if (v.kind == 2 || v.kind == 5) v.u &= 0xFFFFFFFF;
     if (v.kind == 4) v.u &= 0xFF;
     // A shift of 0 to 63 spreads the handles over value lengths from one byte to eight.
-    if (v.kind == 6) v.u >>= rng() % 64;
+    if (v.kind == 6 || v.kind == 12) v.u >>= rng() % 64;
+    if (v.kind == 8) v.u &= 0xFFFF;
+    // Lengths: letters of a text, bits of a skip. Both may be 0.
+    if (v.kind == 10) v.u %= 41;
+    if (v.kind == 13) v.u %= 301;
     WriteValue(w, v);
     values.push_back(v);
   }
@@ -344,6 +465,8 @@
     // and no values are written. The header's 86 bits fit in 12 bytes. For the others the 50 bytes
     // held back cover the overrun of the last value.
     std::vector<Value> values = RandomValues(rng, size - 50 > size ? 0 : size - 50, w);
+    // Were a value to run past the size, the resize would cut it off without a word.
+    ASSERT_LE(w.bytes.size(), size);
     // w.bits still counts the bits really written, and the positions below are worked out from it.
     w.bytes.resize(size, '\0');  // the tail is padding
     DwgtBits next;
